A map can describe the trigger area of a checkpoint, boss cutscene, go-ahead arrow, boss intro or hidden foreground only as one rectangle centred on the object. A bent or stepped room therefore gets a box that also covers ground outside it. Let a map give these five objects an `"areas"` list of `{pos, size}` boxes in place of the single `"size"` box. Let a checkpoint's `"wall"` and a foreground's `"fg"` be such lists too, with one foreground picture over each area by default. `"show": true` should mark the areas on all five. Existing maps must build as they do today.

Each of the five builders makes its trigger with one call to `Area`, passing the `"size"` parameter and no offset. `Area` already accepts an offset, but these builders give a map no way to supply it. The trigger is therefore always one rectangle around the object's origin. That suits a corridor, but not a room with a corner in it.

The hidden foreground shows the problem best. Take an L-shaped room made of an 8 by 2 floor strip and a 2 by 6 shaft rising from its right end. With the object at the centre of the strip, the strip is at (0, 0) and the shaft at (3, 4). The smallest single rectangle around both is 8 by 8, or 64 square units, while the room itself covers 16 plus 12, or 28. The foreground would also disappear for a character walking in the other 36.

The same limit applies to what these objects control. `BuildCheckPoint` passes `"wall"` through `AsObject`, so a list there gives a warning and no wall, and a checkpoint can close only one opening. `BuildHideForeground` reads `"fg"` the same way and falls back to one picture of the trigger's size. Giving only the trigger several boxes would leave an L-shaped room under a rectangular picture, so the wall and the pictures have to follow.

One workaround is to place several objects, one per rectangle. For a foreground that fails at the seam. Each `HideForegroundTrigger` has its own foreground object, so walking from the strip into the shaft would bring the strip's picture back while the character is still in the room. For the one-shot triggers, each copy has its own `alreadyTriggered` flag, so a cutscene or boss intro could run once per copy. Several colliders on one object keep that state in one place.

A `PolygonCollider` would also describe a bent room, and the engine has one. I prefer boxes because the parameters here are already written as `pos` and `size`, and because a polygon gives no obvious set of rectangles for the foreground pictures or the markers. With a list of boxes, the same data can place colliders, pictures and marks.

The centre of the change is `ReadBoxes`, which accepts either one `{pos, size}` object or a list of them and returns a vector of `MapBox`. A key missing from an entry comes from a default box that the caller supplies. An entry that is not an object goes through `AsObject`, which warns and gives an empty view, and is then skipped. A missing parameter gives an empty vector without a warning, so each caller can choose its own fallback.

`TriggerAreas` builds on that for `"areas"`. Its default box is the one of today, centred on the object with the size the builder has read. If the list is missing, empty or has no usable entry, that box becomes the area, so a map that gives only `"size"` gets the same collider as now. A useful side effect is that `"size": [1, 10]` with two entries that hold only a `pos` gives two columns of equal size.

With a `"wall"` object that leaves out a key, the checkpoint still uses (-3, 2) for the position and (1, 6) for the size. The `MapCollider` child stands at the first box's position, and every box becomes a collider on it, offset from that position. For a single wall the offset is (0, 0), as today. `CheckPoint` holds one `MapCollider` reference, so keeping all the boxes on one child means that one object still switches them all.

For the foreground, I keep the `Foreground` child and its picture as the first entry and attach any further pictures to it as children. In the L-shaped example, `"areas"` without `"fg"` gives a picture of 8 by 2 on `Foreground` at (0, 0) and one of 2 by 6 on a child at (3, 4). `HideForegroundTrigger` has a single `foregroundObj`. It probably hides that object by deactivating it, in which case the children go with it. This still has to be checked, because hiding only the object's own sprite would leave the other pictures standing.

Crossing from one box into the next must not count as leaving. `HideForegroundTrigger` keeps a count of colliders inside per character. If the physics reports enter and exit for each pair of colliders, which is probable, the count goes from 1 to 2 to 1 at a seam and never reaches 0. That holds as long as the boxes meet or overlap closely enough for the character to touch both. A gap wider than the character would bring the foreground back, which is correct for two separate areas.

The one-shot triggers need less care. `CheckPoint`, `GoAhead` and `BossIntroArtistic` each have an `alreadyTriggered` flag, and so does `TTCutscene`. Entering a second box should therefore do nothing once the first has fired. I limit `"areas"` to these four and the foreground, because their state already copes with more than one enter event.

`Marker` has to change as well, since it draws one mark of one size on the object itself. Invisible boxes at hand-written offsets are hard to place without seeing them, so I draw one mark per box and also call it for the checkpoint, the go-ahead arrow and the foreground. A box at the origin is still marked on the object itself, as the cutscene and boss intro do today. If the object already has a sprite, the mark goes on a child instead. That keeps the checkpoint's own look free of a second `SpriteRenderer`, and it also covers two boxes that share the origin, such as a cross shape.

The foreground's marks have order 0 and its pictures order 12, so the marks come into sight only when the foreground is hidden. I accept that, because raising the order for this one object would put the mark over the character as well. All the marks use an alpha of 0.15, like the two existing ones, and they appear only when a map asks for them.

Tests should first pin the old form: a foreground with `"size"` alone has one trigger of that size at offset (0, 0) and one picture on `Foreground`, and a checkpoint with a `"wall"` object has one wall collider at the given position. Then the L-shaped example should give two trigger colliders at (0, 0) and (3, 4) with two pictures, and a character crossing the seam should keep the foreground hidden. A list of two walls should give two colliders on one inactive `MapCollider`. Finally, an empty `"areas"` list and one with only a number in it should both fall back to the `"size"` box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/bullet.h"
 #include "core/gunner_velocity.h"
@@ -52,37 +53,81 @@
   return o.Add<eng::BoxCollider>(size);
 }
 
-// A faint marker, asked for by "show": true, so that an invisible trigger area shows in a test arena.
-void Marker(Object& o, const TemplateParams& p, Vec2 size, eng::Color c) {
-  if (p.Bool("show", false)) AddLook(o, "Sprites/Props/TriggerMark", size, 0)->SetColor(c);
+// A box given in a map, relative to the object it belongs to.
+struct MapBox {
+  Vec2 pos{0.f, 0.f};
+  Vec2 size{1.f, 1.f};
+};
+
+// A parameter that is one {pos, size} or a list of them. A key left out is taken from `def`, an
+// entry that is no {pos, size} is skipped; a missing parameter gives no boxes.
+std::vector<MapBox> ReadBoxes(const TemplateParams& param, const MapBox& def) {
+  std::vector<MapBox> out;
+  const auto add = [&](const TemplateParams& e) {
+    if (e.IsObject()) out.push_back({e.Vec2("pos", def.pos), e.Vec2("size", def.size)});
+  };
+  if (param.IsList()) {
+    for (size_t i = 0; i < param.Size(); ++i) add(param.Item(i).AsObject());
+  } else {
+    add(param.AsObject());
+  }
+  return out;
+}
+
+// The trigger boxes of an object whose area a map may shape: those of "areas" [{pos, size}...], so
+// that it can follow a bent or stepped room, or else one box of `size` around the object.
+// All sit on the object itself, so its components see them as one area. Returns the boxes.
+std::vector<MapBox> TriggerAreas(Object& o, const TemplateParams& p, Vec2 size) {
+  const MapBox whole{{0.f, 0.f}, size};
+  std::vector<MapBox> boxes = ReadBoxes(p.At("areas"), whole);
+  if (boxes.empty()) boxes.push_back(whole);
+  for (const MapBox& b : boxes) Area(o, b.size, b.pos);
+  return boxes;
+}
+
+// Faint markers, asked for by "show": true, so that invisible trigger areas show in a test arena.
+// A box around the object's origin is marked on the object unless that has a sprite already; any
+// other box gets a child of its own.
+void Marker(Object& o, const TemplateParams& p, const std::vector<MapBox>& boxes, eng::Color c) {
+  if (!p.Bool("show", false)) return;
+  for (const MapBox& b : boxes) {
+    const bool own = b.pos == Vec2(0.f, 0.f) && !o.Get<eng::SpriteRenderer>();
+    Object* at = own ? &o : AddChild(o, "Mark", b.pos);
+    AddLook(*at, "Sprites/Props/TriggerMark", b.size, 0)->SetColor(c);
+  }
 }
 
 // ---- the triggers ----
 
-// params: id, size [w, h], wall: {pos, size} (a map collider switched on), wallOn (default true)
+// params: id, size [w, h] or areas [{pos, size}...], wall: {pos, size} or a list of them (a map
+// collider switched on), wallOn (default true), show
 void BuildCheckPoint(Object& root, const TemplateParams& p) {
   root.SetName("CheckPoint");
-  Area(root, p.Vec2("size", {2.f, 4.f}));
+  const std::vector<MapBox> areas = TriggerAreas(root, p, p.Vec2("size", {2.f, 4.f}));
   AddLook(root, "Sprites/Props/CheckPointOff", {1.f, 1.5f}, 3);
+  Marker(root, p, areas, eng::Color(0.2f, 1.f, 0.4f, 0.15f));
   auto* cp = root.Add<CheckPoint>();
   cp->checkPointID = p.Int("id", 0);
   cp->MapColliderGoActive = p.Bool("wallOn", true);
   cp->anim = root.Add<eng::Animator>("Props/CheckPoint");
-  if (const TemplateParams w = p.At("wall").AsObject(); w.IsObject()) {
-    Object* wall = AddChild(root, "MapCollider", w.Vec2("pos", {-3.f, 2.f}));
+  const MapBox defaultWall{{-3.f, 2.f}, {1.f, 6.f}};
+  const std::vector<MapBox> walls = ReadBoxes(p.At("wall"), defaultWall);
+  if (!walls.empty()) {
+    // One object carries every box, so the checkpoint switches them together.
+    const Vec2 at = walls.front().pos;
+    Object* wall = AddChild(root, "MapCollider", at);
     wall->SetLayer(eng::Layers::NameToLayer("AirWall"));
-    wall->Add<eng::BoxCollider>(w.Vec2("size", {1.f, 6.f}));
+    for (const MapBox& b : walls) wall->Add<eng::BoxCollider>(b.size, b.pos - at);
     wall->SetActive(false);
     cp->MapCollider = wall;
   }
 }
 
-// params: size, boss (an object's name), cutscene (default true), show
+// params: size or areas [{pos, size}...], boss (an object's name), cutscene (default true), show
 void BuildTTCutscene(Object& root, const TemplateParams& p) {
   root.SetName("TTCutscene");
-  Vec2 size = p.Vec2("size", {1.f, 10.f});
-  Area(root, size);
-  Marker(root, p, size, eng::Color(1.f, 0.5f, 0.2f, 0.15f));
+  const std::vector<MapBox> areas = TriggerAreas(root, p, p.Vec2("size", {1.f, 10.f}));
+  Marker(root, p, areas, eng::Color(1.f, 0.5f, 0.2f, 0.15f));
   auto* t = root.Add<TTCutscene>();
   t->bossName = p.String("boss");
   t->Cutscene = p.Bool("cutscene", true);
@@ -105,22 +150,23 @@
   g->animator = root.Add<eng::Animator>("Props/Gate");
 }
 
-// params: size
+// params: name, size or areas [{pos, size}...], show
 void BuildGoAhead(Object& root, const TemplateParams& p) {
   root.SetName(p.String("name", "GoAhead"));
-  Area(root, p.Vec2("size", {2.f, 4.f}));
+  const std::vector<MapBox> areas = TriggerAreas(root, p, p.Vec2("size", {2.f, 4.f}));
+  Marker(root, p, areas, eng::Color(0.2f, 0.6f, 1.f, 0.15f));
   Object* arrow = AddChild(root, "Arrow", {0.f, 3.f});
   AddLook(*arrow, "Sprites/Props/GoAhead", {1.5f, 0.75f}, 4);
   auto* g = root.Add<GoAhead>();
   g->anim = root.Add<eng::Animator>("Props/GoAhead");
 }
 
-// params: size, bullets (six projectile template paths, or one for all), show
+// params: size or areas [{pos, size}...], bullets (six projectile template paths, or one for all),
+// show
 void BuildBossIntroArtistic(Object& root, const TemplateParams& p) {
   root.SetName("BossIntroArtistic");
-  Vec2 size = p.Vec2("size", {2.f, 6.f});
-  Area(root, size);
-  Marker(root, p, size, eng::Color(1.f, 0.2f, 0.6f, 0.15f));
+  const std::vector<MapBox> areas = TriggerAreas(root, p, p.Vec2("size", {2.f, 6.f}));
+  Marker(root, p, areas, eng::Color(1.f, 0.2f, 0.6f, 0.15f));
   auto* b = root.Add<BossIntroArtistic>();
   const TemplateParams list = p.At("bullets");
   for (size_t i = 0; i < b->bulletVelocities.size(); ++i) {
@@ -264,15 +310,24 @@
   item->Init(p.Int("angle", -1));
 }
 
-// params: size (the area), fg {pos, size} (the foreground picture, relative)
+// params: size (the area) or areas [{pos, size}...], fg {pos, size} or a list of them (the
+// foreground pictures, relative; by default one over each area), show
 void BuildHideForeground(Object& root, const TemplateParams& p) {
   root.SetName("HideForegroundTrigger");
   Vec2 size = p.Vec2("size", {4.f, 4.f});
-  Area(root, size);
-  Object* fg = AddChild(root, "Foreground");
-  const TemplateParams fgp = p.At("fg").AsObject();
-  fg->transform().SetLocalPosition(eng::Vec3(fgp.Vec2("pos", {0.f, 0.f}), 0.f));
-  AddLook(*fg, "Sprites/Props/Foreground", fgp.Vec2("size", size), 12);
+  const std::vector<MapBox> areas = TriggerAreas(root, p, size);
+  Marker(root, p, areas, eng::Color(1.f, 1.f, 0.3f, 0.15f));
+  const MapBox defaultPicture{{0.f, 0.f}, size};
+  std::vector<MapBox> pictures = ReadBoxes(p.At("fg"), defaultPicture);
+  if (pictures.empty()) pictures = areas;
+  // Further pictures hang on the first one: the trigger knows a single foreground object.
+  const Vec2 at = pictures.front().pos;
+  Object* fg = AddChild(root, "Foreground", at);
+  AddLook(*fg, "Sprites/Props/Foreground", pictures.front().size, 12);
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    Object* part = AddChild(*fg, "Part", pictures[i].pos - at);
+    AddLook(*part, "Sprites/Props/Foreground", pictures[i].size, 12);
+  }
   root.Add<HideForegroundTrigger>()->foregroundObj = fg;
 }
 
